The page ownership tests check nothing unless they run as root: for an ordinary user both are skipped. The promise that a replaced page always keeps its permission bits is therefore unchecked on most developer machines, although a user replacing their own pages needs no special rights. Please cover that case for any user, for a single document and for two converted together. With root, also cover an unprivileged user replacing root's pages in a two-document run, which is only checked for one document today. Existing checks must stay as strict as they are.

The comment at the top states two promises. The owner and group of a replaced page survive where the converting user may give them, which means root, and the permission bits survive always. The second promise is the broader one, because it holds for whoever runs the converter. Yet both tests begin with a `geteuid` check and call `GTEST_SKIP` when the user is not root. On a normal developer account neither test reaches a single expectation, so a regression in the permission bits goes unnoticed there.

The skips themselves are right. Giving a file to `Nobody` needs root, and so does starting a child as another user. What is missing is a case that needs neither. A user who owns a page may set its mode and may convert over it, and that is also the most common situation in real use. I want a test that creates its pages as the current user, gives them unusual modes, converts, and compares.

The second gap is the two-document run. The root test distinguishes a page that is renamed on its own from pages that are committed as a group, so there are probably two routes through the converter that must each carry the mode over. The unprivileged test ends with `OutPath` belonging to `Nobody` with mode 0664, and that is its last check. Nothing there looks at a second page. If the group route treated a refused change of owner as a failure of the whole job, or gave up before setting the mode, this test would still pass.

All three tests then need a second document with an earlier page next to it. The root test builds that inline with `copy_file` and a `Write` of `second.html`. Copying those lines twice more would be clumsy, so I move them into a small helper, `AddSecondDocument`, which returns the path of the document. The root test calls it in place of its own lines and gets the same document, the same earlier page and the same `second` variable. Its `SetOwner` calls still follow the creation of the files, so what it checks does not change.

For the new test I read the current owner with `OwnerOf` and replace only the `Mode` field, instead of building a `TOwner` from `geteuid` and `getegid`. The group of a new file can come from its folder rather than from the process, for example in a folder with the setgid bit, and a test that assumed otherwise would fail for reasons unrelated to the converter. Passing the existing user and group back through `SetOwner` makes its `chown` a call that the owner of a file is allowed to make, so the helper works without root as it stands.

The modes need some care, since a poor choice would let a broken converter pass. A new file under the usual umask of 022 gets 0644, and a temporary file is often created with 0600. I use 0604 for the single run and 0640 and 0604 for the pair. Take the single run: the page has mode 0604 before the conversion and must have 0604 after it. If the converter simply left the mode of a new file under umask 022, `OwnerOf` would return 0644 and the comparison would fail. For an ordinary user today, the same mistake produces two skipped tests and no failure. Giving the pair two different modes also catches one page receiving the bits of the other.

For the unprivileged pair I first reset `OutPath` to root with mode 0640, because the single run has just left it with `Nobody`. The second page gets root and 0604. After the run I expect `Nobody`, `NoGroup` and 0640 for the first page, and `Nobody`, `NoGroup` and 0604 for the second. The change of owner also proves that both pages really were replaced. The folder has to be writable for that user, which the single run must already depend on, and the copied document stays readable because `copy_file` carries over the permissions of a document that the fixture leaves open for reading.

A mode alone does not show that a page was rewritten, because a converter that did nothing would keep it too. So the new test compares the bytes of `OutPath` with `ExpectedOutput(true)` after the single run, and those of `second.html` after the pair, where the file starts out as the earlier text. The second document is a copy of the first, so the same expected bytes apply to both.

I leave out read-only pages and pages that did not exist before. Whether the converter accepts the former, and which mode it gives the latter, is not settled by the promise these tests describe, so an expectation there would be a guess. The comment at the top gains a sentence saying which cases need root, so that someone who sees skipped tests knows what was still checked.

@@ -1,5 +1,6 @@
 // A page that replaces another keeps its owner and group where the converting user may give
-// them (root), and its permission bits always.
+// them (root), and its permission bits always. The cases with another user's pages need root
+// and are skipped without it; the case of a user's own pages runs for everyone.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     ASSERT_EQ(::chmod(path.c_str(), owner.Mode), 0);
 }
 
+// Puts a copy of the folder's document beside it, with an earlier page of its own in
+// "second.html", and gives the path of the copy.
+std::string AddSecondDocument(const TFaultFolder& folder) {
+    const std::string second = folder.Path("second.trd");
+    fs::copy_file(folder.DocPath, second);
+    folder.Write("second.html", "an earlier second page");
+    return second;
+}
+
 // Root replaces nobody's pages, alone and in a batch: each keeps its owner, group and mode.
 TEST(page_owner, root_keeps_the_earlier_pages_owner) {
     if (::geteuid() != 0) {
@@ -43,9 +53,7 @@
     }
     const TFaultFolder folder;
     const TOwner nobodys{Nobody, NoGroup, 0600};
-    const std::string second = folder.Path("second.trd");
-    fs::copy_file(folder.DocPath, second);
-    folder.Write("second.html", "an earlier second page");
+    const std::string second = AddSecondDocument(folder);
     SetOwner(folder.OutPath, nobodys);
     SetOwner(folder.Path("second.html"), {Nobody, NoGroup, 0640});
 
@@ -66,8 +74,38 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("second.html")), folder.ExpectedOutput(true));
 }
 
-// A user who may not give the page to its earlier owner still replaces it: the page is then
-// theirs, with the earlier page's mode.
+// Any user replaces their own pages, alone and in a batch: each keeps its mode, which is not
+// one that a new file would usually get.
+TEST(page_owner, a_users_own_pages_keep_their_mode) {
+    const TFaultFolder folder;
+    const std::string second = AddSecondDocument(folder);
+    const std::string secondPage = folder.Path("second.html");
+    TOwner firstOwner = OwnerOf(folder.OutPath);
+    TOwner secondOwner = OwnerOf(secondPage);
+
+    firstOwner.Mode = 0604;
+    SetOwner(folder.OutPath, firstOwner);
+    TProgramResult cli =
+        RunProgram({Trd2Html, "-q", "--font-size", "-t", folder.TemplatePath, folder.DocPath});
+    EXPECT_EQ(cli.ExitCode, 0) << cli.StandardError;
+    EXPECT_EQ(ReadFileBytes(folder.OutPath), folder.ExpectedOutput(true));
+    EXPECT_EQ(OwnerOf(folder.OutPath), firstOwner);
+
+    // Different modes, so that neither page can pass with the other's.
+    firstOwner.Mode = 0640;
+    secondOwner.Mode = 0604;
+    SetOwner(folder.OutPath, firstOwner);
+    SetOwner(secondPage, secondOwner);
+    cli = RunProgram(
+        {Trd2Html, "-q", "--font-size", "-t", folder.TemplatePath, folder.DocPath, second});
+    EXPECT_EQ(cli.ExitCode, 0) << cli.StandardError;
+    EXPECT_EQ(OwnerOf(folder.OutPath), firstOwner);
+    EXPECT_EQ(OwnerOf(secondPage), secondOwner);
+    EXPECT_EQ(ReadFileBytes(secondPage), folder.ExpectedOutput(true));
+}
+
+// A user who may not give pages to their earlier owner still replaces them, alone and in a
+// batch: each page is then theirs, with the earlier page's mode.
 TEST(page_owner, another_user_replaces_the_page_as_their_own) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -81,6 +119,17 @@
     EXPECT_EQ(cli.ExitCode, 0) << cli.StandardError;
     EXPECT_EQ(ReadFileBytes(folder.OutPath), folder.ExpectedOutput(true));
     EXPECT_EQ(OwnerOf(folder.OutPath), (TOwner{Nobody, NoGroup, 0664}));
+
+    // Two documents, with both earlier pages root's.
+    const std::string second = AddSecondDocument(folder);
+    SetOwner(folder.OutPath, {0, 0, 0640});
+    SetOwner(folder.Path("second.html"), {0, 0, 0604});
+    const TProgramResult batch = RunProgram(
+        {Trd2Html, "-q", "--font-size", "-t", folder.TemplatePath, folder.DocPath, second},
+        TChildLimits::AsNobody());
+    EXPECT_EQ(batch.ExitCode, 0) << batch.StandardError;
+    EXPECT_EQ(OwnerOf(folder.OutPath), (TOwner{Nobody, NoGroup, 0640}));
+    EXPECT_EQ(OwnerOf(folder.Path("second.html")), (TOwner{Nobody, NoGroup, 0604}));
 }
 
 } // namespace
